In an editable TDBComboBox, typing, Backspace, Delete or paste acts at the end of the text instead of at the cursor or selection. Text changed without a key press, such as by a context-menu paste, can be lost when the record enters edit. Both should keep the user's input in place.

TDBComboBox::keyPressEvent saves the line edit's text, calls dataLink_.Edit() and then calls setText(typed), because entering edit state can load the field over what the user has. QLineEdit::setText moves the cursor to the end and drops the selection, and this happens on every edit key, even when the record is already in edit. With "Roma" and the cursor at position 1, typing x gives "Romax", and Delete does nothing because the cursor is already past the last character. With the whole text selected, typing x also gives "Romax" instead of "x".

The textEdited handler in SetStyle has the related gap. It covers changes that arrive without a key, such as a paste from the context menu. It calls Edit() and marks the link modified, but puts nothing back. If the field holds "Roma" and the user pastes "Nuova " at the front while browsing, the load triggered by Edit() can replace "Nuova Roma" with "Roma", and the link is then marked modified over the old value.

For keys, I save the cursor, the selection start and the selection length next to the text, and restore them after setText. selectionStart is -1 without a selection, and only then is the bare cursor position used. The same inputs then give "Rxoma", "Rma" and "x". Dropping setText altogether would not work, because the field load still has to be undone. For textEdited, I take the text from the signal and the cursor before Edit(), and write them back only if the line edit's text now differs. This handler also runs for ordinary typing, when the record is already in edit, and resetting matching text there would needlessly discard the line edit's undo history.

The conditions for marking the link and for a failed Edit() stay the same, and list styles have no line edit, so the saved values go unused there. Tests should type and press Delete in the middle of the text, type over a selection, and paste from the line edit while the dataset is browsing, then check both the text shown and the value written to the field.

@@ -268,10 +268,17 @@
     // csDropDownList and the styles after it in the enum are list styles, with no line edit.
     setEditable(!IsListStyle());
     if (lineEdit())
-        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
-            GuardedHandler([this] {
-                if (dataLink_.Edit())
-                    dataLink_.SetModified();
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& edited) {
+            const int cursor = lineEdit()->cursorPosition();
+            GuardedHandler([this, &edited, cursor] {
+                if (!dataLink_.Edit())
+                    return;
+                // Entering edit state shows the field again; the text just edited is put back.
+                if (lineEdit()->text() != edited) {
+                    lineEdit()->setText(edited);
+                    lineEdit()->setCursorPosition(cursor);
+                }
+                dataLink_.SetModified();
             });
         });
 }
@@ -349,16 +356,25 @@
     const bool moves = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     if (moves || IsEditKey(event)) {
         // What was typed is saved before Edit, which may load the field into the line edit, and is
-        // put back afterwards.
-        const QString typed = lineEdit() ? lineEdit()->text() : QString();
+        // put back afterwards with its cursor and selection.
+        const QLineEdit* edit = lineEdit();
+        const QString typed = edit ? edit->text() : QString();
+        const int cursor = edit ? edit->cursorPosition() : 0;
+        const int selStart = edit ? edit->selectionStart() : -1, selLength = edit ? edit->selectionLength() : 0;
         bool editing = false;
         GuardedHandler([&] { editing = dataLink_.Edit(); });
         // When Edit fails, arrow keys and keys in list styles are dropped; typing in an editable
         // style still reaches the box but does not mark the link.
         if (!editing && (moves || IsListStyle()))
             return;
-        if (editing && lineEdit())
+        if (editing && lineEdit()) {
+            // setText moves the cursor to the end and drops the selection.
             lineEdit()->setText(typed);
+            if (selStart >= 0)
+                lineEdit()->setSelection(selStart, selLength);
+            else
+                lineEdit()->setCursorPosition(cursor);
+        }
         const int before = currentIndex();
         QComboBox::keyPressEvent(event);
         // A list style counts as modified only if the index moved; an editable box counts any
